SoundChannel promises to keep two seconds of sound, but it does not do so around a change of the card's sample rate. When the rate falls, a listener less than two seconds behind loses sound from before the change that should still be waiting for it. When the rate rises, more than two seconds stay. Sound also stays in memory after the last listener has left, although publish says that nothing is kept while nobody listens. The kept sound should last two seconds across rate changes, and it should go with the last listener. Behaviour at a constant rate must stay as it is.

The limit in publish is a time, two seconds, but the code measures it with samples_, a plain sum of stereo.size() over the kept pieces. That sum is compared with kept_s * 2 * max(rate_Hz, 8000), where rate_Hz belongs to the piece that has just arrived. As long as all pieces share one rate, the sample count and the duration are proportional and the comparison is right. Once the deque holds pieces of two rates, the sum mixes samples of different lengths and no longer says how long the kept sound lasts.

A falling rate shows the harmful side. Suppose ten pieces of 9600 samples at 48000 Hz are waiting, which is 96000 samples or one second, and then a piece of 1600 samples arrives at 8000 Hz. The limit for 8000 Hz is 32000, while samples_ is 97600. The present loop therefore drops seven of the old pieces before it reaches 30400. A listener that was one second behind loses 0.7 seconds, although the class says it keeps two seconds and only a slower listener loses anything.

A rising rate errs the other way. Twenty pieces of 1600 samples at 8000 Hz are exactly two seconds, or 32000 samples. When pieces of 9600 samples at 48000 Hz follow, the limit becomes 192000, so sixteen of them fit before anything is dropped. At that point samples_ is 185600 and the deque holds 3.6 seconds of sound.

I want samples_ to mean one thing again: the kept sound counted in samples at the newest piece's rate. When a piece arrives whose rate_Hz differs from that of pieces_.back(), publish recounts the kept pieces at the new rate and then adds the new piece as before. The loop subtracts the oldest piece converted in the same way. The limit itself keeps its value, because it is already expressed in samples at the newest rate.

With this, the falling example recounts the ten old pieces as 1600 samples each, 16000 in total, and the new piece makes 17600. That is below 32000, so nothing is dropped, and the old pieces leave one at a time once the total passes two seconds. In the rising example the old pieces recount to 192000, the new piece makes 201600, and one old piece, which now counts 9600, goes. The total is then exactly 192000 again, which is two seconds.

I considered clearing the deque whenever the rate changes, which would make the sum trivially consistent. It would make the falling case worse, though, because every waiting piece of the old rate would vanish. A listener's next returns no value once the card's rate became another one, so those last pieces are the end of that WAV stream, and they are worth delivering first.

Another choice is to add up durations in nanoseconds instead of samples. That would need a differently typed member, or a walk over the deque on every publish that leaves samples_ without a purpose. Converting to the newest rate leaves the class declaration alone and walks the whole deque only when the rate changes. It also keeps the comparison at a constant rate exactly as it is, because the conversion between equal rates returns the same number.

The conversion has to respect the existing floor of 8000 Hz, which both the limit and the conversion need. If only the limit used it, a piece at 4000 Hz would be weighed by one rule and limited by another. Applying the floor in one helper also means that a rate of 0 cannot cause a division by zero. The product of a sample count and a rate can exceed 32 bits, so it is computed in std::uint64_t before the division.

The division rounds down, so between rates such as 44100 and 48000 Hz an old piece may count less than one sample too few. The kept time can then exceed two seconds by a tiny amount, which is harmless. More important is that samples_ never underflows. Each old piece is subtracted with the same conversion at the same newest rate that was used when it was counted, so the recount and the subtraction always agree. The condition pieces_.size() > 1 still protects the newest piece, however long it is.

The second fault is in the listener's destructor, which only lowers listeners_. After that publish returns early while the count is 0, so its trimming loop does not run and up to two seconds of stale sound stay until someone listens again. The comment in publish says that nothing is kept in that state, and it also says that a new listener starts at nextPiece_, so nobody can ever hear those pieces. Clearing pieces_ and resetting samples_ when the count reaches 0 makes the comment true. Both must happen together under the lock already held there, or the next count would start wrong. nextPiece_ stays untouched, so the numbering goes on.

A test should publish one second at 48000 Hz to an idle listener, then a short piece at 8000 Hz, and expect the next call to return the head and all 96000 old samples, followed by a call that returns no value. For the rising direction it should fill two seconds at 8000 Hz, add one piece of 9600 samples at 48000 Hz, and expect exactly one old piece to be missing. A case at a constant rate should confirm that 192000 samples at 48000 Hz still fit. The release of memory cannot be observed through next, but a listener created after the last one has left should still hear just the newly published sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent stereo pieces in a deque numbered by a running counter, so each listener finds its
  * place by subtraction and builds WAV bytes from there. publish drops pieces from the front once
- * they hold more than two seconds at the current rate, and a listener left behind skips to the
- * oldest piece still kept.
+ * they last longer than two seconds, each at its own rate, and a listener left behind skips to the
+ * oldest piece still kept. For that, samples_ counts all kept pieces in samples at the newest
+ * piece's rate. The last listener to leave takes the kept pieces with it.
  */
 #include "board/console/soundchannel.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kept_s = 2;
+constexpr std::uint32_t lowestCounted_Hz = 8000;
 
 // Writes the number little-endian, low byte first, as WAV needs.
 void append(std::string& text, std::uint32_t number, unsigned bytes) {
@@ -38,6 +40,22 @@
     return head;
 }
 
+// The rate to reckon time with; lower ones, even 0, count as the lowest.
+std::uint64_t countedRate(std::uint32_t rate_Hz) {
+    return std::max(rate_Hz, lowestCounted_Hz);
+}
+
+// How many interleaved samples may be kept at this rate; e.g. 192000 at 48000 Hz.
+std::size_t keptSamples(std::uint32_t rate_Hz) {
+    return std::size_t(kept_s * 2 * countedRate(rate_Hz));
+}
+
+// How many samples at rate `to_Hz` last as long as `samples` at rate `from_Hz`, rounded down;
+// e.g. 9600 at 48000 Hz are 1600 at 8000 Hz. Equal rates give the same number.
+std::size_t converted(std::size_t samples, std::uint32_t from_Hz, std::uint32_t to_Hz) {
+    return std::size_t(std::uint64_t(samples) * countedRate(to_Hz) / countedRate(from_Hz));
+}
+
 }  // namespace
 
 SoundChannel::Listener::Listener(SoundChannel& channel) : channel_(channel) {
@@ -48,7 +66,11 @@
 
 SoundChannel::Listener::~Listener() {
     const std::lock_guard<std::mutex> hold(channel_.lock_);
-    --channel_.listeners_;
+    if (--channel_.listeners_ > 0)
+        return;
+    // Nobody can hear these any more, and publish drops nothing while nobody listens.
+    channel_.pieces_.clear();
+    channel_.samples_ = 0;
 }
 
 std::optional<std::string> SoundChannel::Listener::next(std::chrono::milliseconds patience) {
@@ -78,13 +100,20 @@
     // Nothing is kept while nobody listens, since a new listener starts at nextPiece_ anyway.
     if (listeners_ == 0 || stereo.empty())
         return;
+    // At another rate the kept pieces count differently, though they last as long as before.
+    if (!pieces_.empty() && pieces_.back().rate_Hz != rate_Hz) {
+        samples_ = 0;
+        for (const Piece& piece : pieces_)
+            samples_ += converted(piece.stereo.size(), piece.rate_Hz, rate_Hz);
+    }
     samples_ += stereo.size();
     pieces_.push_back({rate_Hz, std::move(stereo)});
     ++nextPiece_;
-    // Keeps two seconds of interleaved samples, counting at least 8000 Hz; e.g. 48000 Hz keeps up
-    // to 192000 samples, and the newest piece always stays.
-    while (samples_ > kept_s * 2 * std::max<std::size_t>(rate_Hz, 8000) && pieces_.size() > 1) {
-        samples_ -= pieces_.front().stereo.size();
+    // Keeps two seconds, whatever rates the pieces have; the newest piece always stays. Each piece
+    // is taken off with the number it was counted with, so samples_ cannot fall below zero.
+    while (samples_ > keptSamples(rate_Hz) && pieces_.size() > 1) {
+        const Piece& oldest = pieces_.front();
+        samples_ -= converted(oldest.stereo.size(), oldest.rate_Hz, rate_Hz);
         pieces_.pop_front();
     }
     changed_.notify_all();
